The `SongBeatUnit` test stops reading as soon as the count is known, so it says nothing about what happens to the count afterwards. The class promises that a learnt or told count is kept for the host, that `forgetPosition()` drops only the position, and that `reset()` forgets everything. A regression there would make a plug-in misread the song's position in 6/8 without any test noticing. Please cover those promises for an exact host in an eighth-note metre, and check that the count `read()` returns agrees with `count()` while learning.

The existing loop runs while `unit.count() == Count::unknown` and ends at the first reading that settles the count. After that, the test compares `unit.count()` with `c.expected` and checks how many cycles it took. That pins down learning, but not what follows it. The loop also ignores the return value of `unit.read`, although that value is documented as the count known after the reading.

What follows learning matters just as much. The header says that a count is learnt once and kept for the host, that `know` sets a count which holds from then on, that `forgetPosition` keeps what was learnt, and that `reset` forgets everything. If `read` started to judge the count again after `know`, the present loop would still pass, because it never calls `know` and never reads once the count is known.

The new tests need the same transport as the loop: 1001 frames per cycle at 48000 Hz and 120 BPM, starting from 2.3123 quarter notes. That arithmetic sits inside the loop body, and `rate` and the `Count` alias are local to the test. Copying them would let the tests drift apart, so I move them to an unnamed namespace, with one function for the position in quarter notes and one that builds the `Reading`. The formulas stay as they are, so each table case still feeds the same values. I could instead add columns to the case table, but keeping and forgetting are sequences of calls on one unit, which separate tests express more clearly.

The first new test tells the unit `Count::quarterNotes` and then feeds it exact eighths. At cycle 0 the beat is 4.6246 and at cycle 1 it is about 4.7080, so it moves by about 0.0834 while the transport moves by about 0.0417 quarter notes. A unit that knew nothing would conclude `beatsOfUnit` from this, so three readings that still return `quarterNotes` show that the told count wins. `forgetPosition` must leave that count alone, and `reset` must bring back `unknown`. After the reset, the same first two eighths readings must give `unknown` and then `beatsOfUnit`, which shows that the unit can learn afresh. The test then forgets the position once more and feeds quarter notes, so a learnt count is held to the same rule as a told one.

The second new test is about the position itself. Checking only that the count survives `forgetPosition` would miss a version that leaves the old anchor in place. I therefore choose a stale reading that would mislead: frame 3999 with a beat of about 2.2289, followed by frame 5000 with beat 2.3123. Over those 1001 frames the beat moves by about 0.0834, twice the transport's 0.0417, so a comparison across the two readings looks like eighths. With the position forgotten in between, the reading at frame 5000 must return `unknown`. The next one, at frame 6001 with a beat of about 2.3540, must return `quarterNotes`.

These sequences restart at cycles 0 and 1 on purpose. An exact host is told at once, but the class also has a check for beats on a host's grid, and an arbitrary position might happen to fall on it. Reusing the loop's own starting positions avoids depending on how fine that grid is. I also keep to exact beats here, because a rounded host is judged only over a whole beat, and its learning time is already bounded by `c.cyclesToTell`.

In the loop I keep the result of `read` and compare it with `unit.count()` on each cycle, including those where the count is still unknown. The existing expectations on the final count and on the number of cycles stay. The expectations rest on the documented contract of `read`, `know`, `forgetPosition` and `reset`, so a failure would most probably mean that the class breaks a promise it makes.

@@ -5,6 +5,20 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace
+{
+using Count = orbo::lv2::SongBeatUnit::Count;
+constexpr double rate = 48000.0;
+
+// Where the transport is at a cycle, in quarter notes, and the host's message there.
+double quarterNotesAt (int cycle) { return 2.3123 + cycle * 1001.0 / rate * 2.0; }
+
+orbo::lv2::SongBeatUnit::Reading readingAt (int cycle, int beatUnit, double beat)
+{
+    return { beat, beatUnit, 5000 + cycle * 1001, 120.0, true };
+}
+} // namespace
 
 // What a host's time:beat counts, told by how far it moves while the frames at the tempo move
 // the transport: JUCE's hosting counts quarter notes in any metre (told at once: its beat is an
@@ -14,9 +28,6 @@
 // 1,001 frames from the song's position 2.3123 quarter notes.
 TEST (SongBeatUnit, HowFarTheBeatMovesTellsWhatItCounts)
 {
-    using Count = orbo::lv2::SongBeatUnit::Count;
-    constexpr double rate = 48000.0;
-
     struct Case
     {
         const char* name;
@@ -48,8 +59,8 @@
 
         for (; cycles < 1000 && unit.count() == Count::unknown; ++cycles)
         {
-            const auto quarterNotes = 2.3123 + cycles * 1001.0 / rate * 2.0;
-            unit.read ({ c.beatAt (quarterNotes), c.beatUnit, 5000 + cycles * 1001, 120.0, true }, rate);
+            const auto told = unit.read (readingAt (cycles, c.beatUnit, c.beatAt (quarterNotesAt (cycles))), rate);
+            EXPECT_EQ (told, unit.count());
         }
 
         EXPECT_EQ (unit.count(), c.expected);
@@ -59,3 +70,37 @@
         }
     }
 }
+
+// Told or learnt, the count is the host's whatever its beat does afterwards; reset() forgets it.
+TEST (SongBeatUnit, TheCountIsKeptUntilReset)
+{
+    orbo::lv2::SongBeatUnit unit;
+    unit.know (Count::quarterNotes);
+
+    for (auto cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ (unit.read (readingAt (cycle, 8, quarterNotesAt (cycle) * 2.0), rate), Count::quarterNotes);
+
+    unit.forgetPosition();
+    EXPECT_EQ (unit.count(), Count::quarterNotes);
+
+    unit.reset();
+    EXPECT_EQ (unit.count(), Count::unknown);
+    EXPECT_EQ (unit.read (readingAt (0, 8, quarterNotesAt (0) * 2.0), rate), Count::unknown);
+    EXPECT_EQ (unit.read (readingAt (1, 8, quarterNotesAt (1) * 2.0), rate), Count::beatsOfUnit);
+
+    unit.forgetPosition();
+    for (auto cycle = 0; cycle < 3; ++cycle)
+        EXPECT_EQ (unit.read (readingAt (cycle, 8, quarterNotesAt (cycle)), rate), Count::beatsOfUnit);
+}
+
+// From the stale beat to the next one the move is that of eighths, though the host counts quarter notes.
+TEST (SongBeatUnit, AForgottenPositionIsNotComparedWith)
+{
+    orbo::lv2::SongBeatUnit unit;
+    const auto staleBeat = quarterNotesAt (0) - 2.0 * (quarterNotesAt (0) - quarterNotesAt (-1));
+    EXPECT_EQ (unit.read (readingAt (-1, 8, staleBeat), rate), Count::unknown);
+
+    unit.forgetPosition();
+    EXPECT_EQ (unit.read (readingAt (0, 8, quarterNotesAt (0)), rate), Count::unknown);
+    EXPECT_EQ (unit.read (readingAt (1, 8, quarterNotesAt (1)), rate), Count::quarterNotes);
+}
